The setup of `BM_PackPicons` is written in C style. It writes its 10,000 small pictures through `std::fopen`, `std::fwrite` and `std::fclose` without checking any result, and it deletes its temporary folder by hand in the last statement. A picture that can't be written therefore crashes the run or quietly changes what is measured. Please use modern C++ idioms for the files and the folder. A failed write should be reported as the benchmark's error, naming the file, and the folder should also go when the benchmark returns early. A failed clean-up should not throw. The folder's location, the file names and their contents must stay the same.

`BM_PackPicons` needs a folder with 10,000 small files before its timed loop can start. Today it builds a path under `fs::temp_directory_path()`, calls `fs::create_directories`, and writes each file through a `std::FILE*`. After the loop, `fs::remove_all(folder)` tidies up. The benchmark thus owns two kinds of resource, a C stream for each file and one folder on disk, and it releases both by explicit calls.

The C stream is the weaker part. The result of `std::fopen` goes straight into `std::fwrite`, so a file that can't be opened means writing to a null stream. That is undefined behaviour and in practice most likely a crash with no useful message. The results of `std::fwrite` and `std::fclose` are dropped as well, so a full disk can leave short or empty files, and the pack is then timed on less data than intended.

The folder has a related problem. Because `fs::remove_all` is the last statement, it only runs when control reaches the end of the function. At present there is no early return, so this works. As soon as the setup reports a write error and returns, though, that statement would be skipped and up to 10,000 files would stay behind. Checking the writes and owning the folder properly therefore belong together.

For the folder I want an object whose destructor removes it. A small `TempFolder` class takes a name, creates the folder under `fs::temp_directory_path()` in its constructor and hands out the path through `path()`. Copying is deleted, since two objects owning one folder would both try to remove it. The benchmark then holds a `const TempFolder folder`, and every return from the function releases it.

The program already has `bench::ScratchFolder`, which does nearly this. I considered it first, but it prefers `/dev/shm` and uses the temporary folder only otherwise. The pack reads all its pictures from the folder and writes its archive there, so a move to shared memory could change what the benchmark measures and make new numbers hard to compare with old ones. It would also need room there for all the pictures and the archive. A change of idiom should not bring that along, so I keep the present location and say why in a comment on the class.

The destructor must not throw, so it calls the overload of `fs::remove_all` that takes a `std::error_code`, and it ignores the code. This is a small visible difference: today a failed removal throws out of the benchmark, whereas afterwards it leaves the folder in the temporary directory and the run goes on. For a clean-up after the measurement I think that is the better outcome.

For the files, `std::ofstream` opened with `std::ios::binary` does what mode `"wb"` does: it creates or truncates the file and translates no line ends. I put it in a helper, `WriteBytes`, which writes the bytes, closes the stream and returns `out.good()`. The explicit `close()` matters. Data may sit in the stream's buffer until then, so an error such as a full disk may only show at that point, and a check made before closing could miss it. If the open fails, the stream is already in a failed state, the write does nothing, and the helper returns false.

In the benchmark a false result leads to `state.SkipWithError` and a `return` before the timed loop is entered. The loop at the end of the function already reports a failed pack through the same call, so a failed setup appears in the same way. The message contains the path of the file, because the error is mostly useful for finding out which location is full or not writable. I pass it with `c_str()`, as the existing call does with `r.error`.

Take `i` equal to 42. Under the present lines the file is `1_0_1_42_1_1_C00000_0_0_0.png` with 1,500 bytes from the generator seeded with 9. Under the new lines the name is put together from the same pieces, and the same `bytes` string is written, so name and contents are identical. Now suppose that this file can't be opened. Today a null pointer reaches `std::fwrite`. Afterwards the benchmark ends with "Could not write" and the path, and the folder with the 42 files written before it is removed on return.

The timing should not be affected. The files are still written before the loop, and the folder is still removed after it, now by the destructor. `StartPackPicons` takes its folder as an `fs::path` by value, so passing `folder.path()` gives the worker its own copy, just as passing the local path does now. The object also outlives every job, because `job.get()` waits within each iteration.

No unit test covers a benchmark like this, so I would check it by running it. A normal run should report five iterations and leave no `kestrova-bench-picons-` folder behind. A run with the temporary directory on a very small file system should show the skip message with a path, and it should leave no folder either. The new code needs `<fstream>`, `<string_view>` and `<system_error>`, which I include directly.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FileSet.h"
@@ -21,6 +24,36 @@
 
 using namespace kestrova;
 namespace fs = std::filesystem;
+
+// A folder in the system's temporary folder, removed with the object, so a benchmark that returns
+// early leaves nothing behind. bench::ScratchFolder is not used for the pack: it prefers /dev/shm,
+// and the pack's time includes reading the pictures from where they lie.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw; a folder that can't be removed stays.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Writes a file whole, replacing one of that name; false when it could not be opened or written.
+bool WriteBytes(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may only fail to reach the disk here.
+    out.close();
+    return out.good();
+}
 
 // Times three separate picon steps: making stems, scaling one picture and packing a folder. Each
 // benchmark prepares its input before its loop, so only the step itself is timed. The service set
@@ -67,8 +100,7 @@
 BENCHMARK(BM_PiconScale)->Unit(benchmark::kMillisecond);
 
 void BM_PackPicons(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / ("kestrova-bench-picons-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TempFolder folder("kestrova-bench-picons-" + std::to_string(getpid()));
     std::mt19937 rnd(9);
     std::string bytes(1500, '\0');
     for (int i = 0; i < 10000; ++i) {
@@ -76,20 +108,21 @@
         // can shrink to about 1,125 at best. The files have picon names but hold no real image.
         for (char& c : bytes)
             c = static_cast<char>(rnd() % 64);  // compressible, like real logos
-        std::FILE* f =
-            std::fopen((folder / ("1_0_1_" + std::to_string(i) + "_1_1_C00000_0_0_0.png")).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const fs::path file =
+            folder.path() / ("1_0_1_" + std::to_string(i) + "_1_1_C00000_0_0_0.png");
+        if (!WriteBytes(file, bytes)) {
+            state.SkipWithError(("Could not write " + file.string()).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         auto progress = std::make_shared<PackProgress>();
-        auto job = StartPackPicons(folder, progress);
+        auto job = StartPackPicons(folder.path(), progress);
         // get() waits for the worker, so the wall time covers the whole pack. The library's CPU
         // time counts only this thread, which mostly waits.
         const PackResult r = job.get();
         if (!r.ok) state.SkipWithError(r.error.c_str());
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_PackPicons)->Unit(benchmark::kMillisecond)->Iterations(5);
 
